The System Exclusive tests run their transfers with no cancel check and no reply progress routine installed, so a break in either hook goes unnoticed here. Please cover both. The progress routine should be told the count of each reply byte that is kept, and nothing for active sensing alone. Stopping a send, the settle wait, the wait for a reply or a reply already under way should fail as cancelled. After a cancelled send or request, the port should be closed and the card in intelligent mode. Another waiting key must not stop a transfer. Existing checks stay as they are.

The MIDI layer lets its caller install two routines around a transfer. `kM_set_cancel_check` takes a function that says whether the user wants to stop, and `kM_set_reply_progress` takes a function that is told how many reply bytes have been collected. The tests here call `dump_req`, `send_sysex` and `sysex_send` without installing either one. If the progress count went wrong, or a cancelled transfer left the port open, this suite would still pass.

The contract to test against is stated in the headers. The progress routine hears the count of the reply's bytes so far each time one more has come. The cancel check answers 1 to stop, 0 for not yet after having waited for a key, and -1 when some other key is waiting and no time was spent. A cancelled transfer reports `kM_cancelled`, and each entry point leaves the card reset and the driver closed. I expect only what follows from those statements.

Both hooks are plain function pointers, so a test cannot pass a lambda that captures the fixture. What they record and look at therefore has to live at namespace scope: a vector `told` for the counts, and a pointer `far_end` to the instrument double. `Sysex::SetUp` clears the vector and sets the pointer after the base fixture has done its part. `Sysex::TearDown` removes both hooks before calling the base version, so no hook can leak into the next test.

For progress, the table of reply cases already holds the needed expectation, because `stored` lists the bytes that must end up in the buffer. A second `TEST_P` on `SysexReplies` can expect the counts 1 up to `stored.size()`. I prefer this to installing the hook in the existing `RequestAndReply` test. That test then keeps exercising the transfer with no routine installed, which is also a legitimate configuration.

Take the case "a dump", whose reply is 0xF0 0x43 0x00 0x01 0x02 0xF7. Today nothing in this suite looks at what a progress routine would hear. With the new test `told` has to be 1, 2, 3, 4, 5, 6. The case "a reply that stops in the middle" sends 0xF0 0x43 0x00, so the transfer returns 0 and `told` has to be 1, 2, 3. When no reply comes, `stored` is empty and so is the expected vector.

The filter cases need a weaker expectation. While a foreign message is arriving, the transfer may not know yet that it will be passed over, and the header does not say whether those bytes are reported. I do not want to turn a guess into a requirement. What does follow is that the last count told belongs to the reply itself, so where `stored` is not empty, `told.back()` has to equal its size. For the echoed request followed by the eight-byte dump, that value is 8.

The filter progress test needs the same eight constants as `PassesOverWhatIsNotTheReply`, where the array is a local variable. Copying it would give two tables that could drift apart, so the array moves to namespace scope with its comment and keeps the name `constant`. The existing test reads the same values as before.

Active sensing deserves its own progress check. The test that plans 0xFE bytes without a reply already establishes that they do not keep the wait alive. A caller showing progress would still be misled if those bytes were counted. Installing the routine there and requiring `told` to be empty covers that, and the existing time limit on the test stays untouched.

For cancellation, the simplest check is one that always returns 1. It suits a send and the settle wait, but it is too blunt for a request, because the stop could then come before the request has gone out. `stop_after_request` returns 1 only once `far_end->messages` holds a complete message. The test can then require that the request arrived exactly once and that the failure is `kM_cancelled`. Without the key, the same silence would be a missing answer.

A check that returns 0 claims to have waited for a key. If it returned at once under the virtual clock, the transfer might ask again forever without time moving on. The helper `no_key_yet` therefore calls `pc::wait_until` for one millisecond ahead before returning 0. That jumps the virtual clock and also gives the card its turn to deliver bytes, so the tests need no real delay.

Stopping inside a reply is a separate case, because bytes have already been stored by then. `stop_inside_reply` waits until `told` has three entries and then returns 1, while the double sends only 0xF0 0x43 0x00. The result has to be 0 and the failure `kM_cancelled`. `count` has to stay at 77, and the three bytes have to stand at the front of the buffer, since the header says that what came stays there on failure.

The answer -1 is easy to mishandle, since any nonzero value looks like a stop to a careless condition. `other_key_waits` always returns -1, and the transfer must still return 1, store the whole dump and report `kM_none`. I avoid a check that returns -1 first and 1 later. The header does not promise that the transfer keeps asking once another key is waiting, so such a test could fail on correct code.

For the send, I check the return value, the failure and the state afterwards, but not how many bytes reached the instrument, because the header does not fix the point of the stop that exactly. The settle wait is tested through `sysex_send(nullptr, 0)`, where there are no message bytes to send. The neighbouring test requires at least three BIOS ticks for that call, so a stopped wait has to take fewer than three. This test opens the port itself, so it also calls `mcc_reset` and `mcc_close` itself.

Finally, `kM_set_reply_progress` returns the routine it replaces, which lets a caller put the earlier one back. A short test sets it to null, installs `note_progress`, removes it again and compares the returned pointers. It then runs a successful request and expects `told` to stay empty, so a removed routine is shown to be really gone. `expect_closed_and_reset` holds the two state checks that the cancelled cases share, and the only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "card/mpu401.h"
@@ -23,10 +24,47 @@
 // It ends in 0xF7, so its last byte is what makes the double queue the scripted reply.
 const bytes request = {0xF0, 0x43, 0x20, 0x00, 0xF7};
 
+// The progress routine and the cancel check are plain function pointers, so what they note and
+// what they look at stands outside the fixture, which sets it up afresh for each test.
+std::vector<int> told;
+const test::InstrumentDouble* far_end = nullptr;
+
+void note_progress(int count) { told.push_back(count); }
+
+// A check that answers 0 has waited for a key, so the clock has to move on before it does.
+int no_key_yet()
+{
+    pc::wait_until(pc::now_us() + 1'000);
+    return 0;
+}
+
+int stop_at_once() { return 1; }
+int other_key_waits() { return -1; }
+int stop_after_request() { return far_end->messages.empty() ? no_key_yet() : 1; }
+int stop_inside_reply() { return told.size() < 3 ? no_key_yet() : 1; }
+
 // Detaching leaves the card object alive in the fixture, still connected to the double, so a test
 // can check afterwards that nothing reached the cable.
 struct Sysex : test::DoubleOnCard {
+    void SetUp() override
+    {
+        DoubleOnCard::SetUp();
+        told.clear();
+        far_end = &synth;
+    }
+    void TearDown() override
+    {
+        kM_set_cancel_check(nullptr);
+        kM_set_reply_progress(nullptr);
+        far_end = nullptr;
+        DoubleOnCard::TearDown();
+    }
     void unplug() { pc::detach(card.get()); }
+    void expect_closed_and_reset()
+    {
+        EXPECT_EQ(mcc_is_open(), 0);
+        EXPECT_EQ(card->mode(), card::Mpu401Mode::intelligent);
+    }
 };
 
 // The stored bytes are what must stand at the front of the buffer, even when the result is 0: a
@@ -67,6 +105,20 @@
     EXPECT_EQ(synth.messages[0], request) << c.what;
 }
 
+// One count for each byte kept, from 1 up: bytes before the start and real-time bytes have none.
+TEST_P(SysexReplies, ProgressCountsTheBytesKept)
+{
+    const ReplyCase& c = GetParam();
+    synth.reply = c.reply;
+    kM_set_reply_progress(note_progress);
+    bytes buffer(64, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 5, buffer.data(), 64, &count), c.result);
+    std::vector<int> expected(c.stored.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(told, expected);
+}
+
 // clang-format off
 const ReplyCase reply_cases[] = {
     {"an end of exclusive with no start is no reply", {0xF7}, 0, {}, kM_no_answer},
@@ -121,13 +173,14 @@
     return b;
 }
 
+// The element type is wider than a byte so that -1 can mark an offset where any value is
+// accepted, apart from the real values 0 to 0xFF.
+const int16_t constant[8] = {0xF0, 0x43, -1, 0x09, -1, -1, -1, 0xF7};
+
 TEST_P(SysexFilter, PassesOverWhatIsNotTheReply)
 {
     const FilterCase& c = GetParam();
     synth.reply = c.cable;
-    // The element type is wider than a byte so that -1 can mark an offset where any value is
-    // accepted, apart from the real values 0 to 0xFF.
-    const int16_t constant[8] = {0xF0, 0x43, -1, 0x09, -1, -1, -1, 0xF7};
     bytes buffer(64, 0xAA);
     int16_t count = 77;
     EXPECT_EQ(dump_req(port, request.data(), static_cast<int16_t>(request.size()), buffer.data(),
@@ -137,6 +190,22 @@
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.stored.size())), c.stored);
     EXPECT_EQ(kM_last_failure(), c.failure);
     EXPECT_EQ(mcc_is_open(), 0);
+}
+
+// What is told while a message comes that is then passed over is left open; the last count told
+// is the reply's own, with nothing of the earlier messages in it.
+TEST_P(SysexFilter, ProgressEndsAtTheReplysOwnCount)
+{
+    const FilterCase& c = GetParam();
+    synth.reply = c.cable;
+    kM_set_reply_progress(note_progress);
+    bytes buffer(64, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 5, buffer.data(), 64, &count, constant, 8), c.result);
+    if (!c.stored.empty()) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), static_cast<int>(c.stored.size()));
+    }
 }
 
 // clang-format off
@@ -171,6 +240,7 @@
 // only the reply's own bytes hold the byte time-out off.
 TEST_F(Sysex, ActiveSensingAloneIsNoAnswer)
 {
+    kM_set_reply_progress(note_progress);
     // This plans 17 bytes, 300 ms apart, the last at 4.8 s, so a wait that each of them renewed
     // would run far past the one-second limit checked below.
     for (uint64_t t = 0; t < 5'000'000; t += 300'000)
@@ -184,6 +254,60 @@
     EXPECT_EQ(kM_last_failure(), kM_no_answer);
     EXPECT_EQ(count, 77);
     EXPECT_LT(pc::now_us() - start, 1'000'000u);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Sysex, SettingTheProgressRoutineGivesBackTheOneItReplaces)
+{
+    kM_set_reply_progress(nullptr);
+    EXPECT_TRUE(kM_set_reply_progress(note_progress) == nullptr);
+    EXPECT_TRUE(kM_set_reply_progress(nullptr) == note_progress);
+    synth.reply = dump;
+    bytes buffer(64, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 5, buffer.data(), 64, &count), 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Sysex, StopInTheWaitForTheReplyIsCancelled)
+{
+    kM_set_cancel_check(stop_after_request);
+    bytes buffer(64, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 5, buffer.data(), 64, &count), 0);
+    // The double sends nothing, so without the stop this would be kM_no_answer.
+    EXPECT_EQ(kM_last_failure(), kM_cancelled);
+    EXPECT_EQ(count, 77);
+    ASSERT_EQ(synth.messages.size(), 1u);
+    EXPECT_EQ(synth.messages[0], request);
+    expect_closed_and_reset();
+}
+
+TEST_F(Sysex, StopInsideTheReplyIsCancelledAndKeepsWhatCame)
+{
+    synth.reply = {0xF0, 0x43, 0x00};
+    kM_set_reply_progress(note_progress);
+    kM_set_cancel_check(stop_inside_reply);
+    bytes buffer(64, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 5, buffer.data(), 64, &count), 0);
+    EXPECT_EQ(kM_last_failure(), kM_cancelled);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 3), synth.reply);
+    expect_closed_and_reset();
+}
+
+// Only 1 stops a transfer; -1 is a key that is read after it.
+TEST_F(Sysex, AnotherKeyWaitingDoesNotStopTheTransfer)
+{
+    synth.reply = dump;
+    kM_set_cancel_check(other_key_waits);
+    bytes buffer(64, 0xAA);
+    int16_t count = 77;
+    EXPECT_EQ(dump_req(port, request.data(), 5, buffer.data(), 64, &count), 1);
+    EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 8), dump);
 }
 
 TEST_F(Sysex, ReplyLongerThanTheBufferIsRefusedAndNothingWrittenPastIt)
@@ -212,6 +336,14 @@
     EXPECT_EQ(mcc_is_open(), 0);
     // Intelligent mode here shows that send_sysex undoes the switch to UART that sending needs.
     EXPECT_EQ(card->mode(), card::Mpu401Mode::intelligent);
+}
+
+TEST_F(Sysex, StoppedSendIsCancelledAndLeavesTheCardReset)
+{
+    kM_set_cancel_check(stop_at_once);
+    EXPECT_EQ(send_sysex(port, dump.data(), static_cast<int16_t>(dump.size())), 0);
+    EXPECT_EQ(kM_last_failure(), kM_cancelled);
+    expect_closed_and_reset();
 }
 
 TEST_F(Sysex, NoCardMeansNothingSentAndNoInterface)
@@ -264,6 +396,20 @@
     mcc_reset();
     mcc_close();
     EXPECT_EQ(card->mode(), card::Mpu401Mode::intelligent);
+}
+
+TEST_F(Sysex, StopInTheSettleWaitEndsItEarly)
+{
+    ASSERT_EQ(open_mcc(port), 1);
+    kM_set_cancel_check(stop_at_once);
+    uint32_t before = bios_ticks();
+    EXPECT_FALSE(sysex_send(nullptr, 0));
+    EXPECT_EQ(kM_last_failure(), kM_cancelled);
+    // The whole wait takes three ticks or more.
+    EXPECT_LT(bios_ticks() - before, 3u);
+    mcc_reset();
+    mcc_close();
+    expect_closed_and_reset();
 }
 
 // A reply during which the ring had no room for a byte has a gap and is no reply.
